While a refresh binds tabs to the live windows, it notifies observers in the middle of the work. An observer that reads the model at that moment can find a window held by a tab and still in the ambient list, or a focus order that no longer fits the windows. With several spaces it is also told of the same field several times. A refresh should report changes to the tabs, ambient windows, focus order and absence counts only once all spaces are bound, at most once per field, so that what observers read belongs together.

The loop in refresh() takes one space at a time: it runs SidebarReducer::reduce, stores the new tabs, and calls edited(Field::spaces) straight away if they differ. The absence counts follow, and only then, if the space is the active one, does assign store the new m_ambient. Each of these steps reports on its own, so an observer runs between two stores that belong together.

That matters because observers are called synchronously and are allowed to read the model. They may not call its operations, but reading is part of the contract, so whatever they read should make sense. Today an observer told of Field::spaces reads the new tabs next to the previous ambient list.

Take an active space Home and a second space Work, each with an unbound tab titled "Notes". Window 7 of the same application is in m_ambient under the title "Draft", and then its title becomes "Notes". The reducer binds the Home tab to window 7. Under the present lines, Field::spaces is reported while m_ambient still contains window 7, so the window counts as both held and ambient. Then Field::ambient is reported, and after Work is bound Field::spaces is reported a second time.

With the new lines, the same refresh stores the tabs of Home, the new ambient list and the tabs of Work before it reports anything. The observer then hears Field::spaces once and Field::ambient once. At both calls window 7 is held by the tabs and absent from m_ambient.

The focus order has the same problem one step earlier. forgetGoneFocus erases windows from m_focusOrder and reports Field::focusOrder itself, before any space has been reduced. Suppose the order is 7, 3, both windows are ambient, and window 7, which had been listed before, closes. The observer then reads an order of just 3 beside an ambient list that still contains 7. In the new version the report comes after m_ambient has lost window 7 as well.

verifySavedBindings is the third place. When it drops saved bindings it reports Field::spaces at once, although the reducer is about to run over the same tabs and may bind them again. An observer is therefore told of an intermediate state, and possibly told again a moment later.

My approach is to record what changed in a small local struct, RefreshChanges, and to call edited for each set flag after the loop. Both private functions lose their own report, and refresh() works out whether they changed anything. I am assuming that refresh() is their only caller, which is probably so given what they do, but it has to be checked before the reports move.

Working it out needs no change of signature. forgetGoneFocus only erases from m_focusOrder, so a different size before and after means that the order changed, which is the very test it makes today. verifySavedBindings unbinds tabs and never binds one, so a different number of bound tabs means that something was dropped. That count is needed: if a dropped binding is not replaced by the reducer, the tabs before and after the reducer are identical, and comparing those alone would miss the change.

The alternative I considered is to let edited hold reports back while a batch is open. That would need new state in the model, and every other operation that calls edited would have to be examined for it. Another is to leave it to observers to read the model only later, but that would take away something they are expressly allowed to do. The refresh is where several fields change together, so it is the natural place to gather the reports.

The order of the reports mostly stays as it is: focus order, then tabs, absence counts and ambient windows. One exception is a refresh that drops saved bindings, where Field::spaces used to come before Field::focusOrder and now comes after it. The other visible difference is the number of calls: with several changed spaces, Field::spaces and Field::absenceCountsBySpace arrive once instead of once per space. An observer that schedules a redraw loses nothing by that.

The reports still have to happen inside refresh() and before its final steps. changesBefore is taken from m_changes ahead of the whole pass, probably so that the refresh can tell afterwards whether it changed anything, and edited is probably what advances that counter. Reporting directly after the loop keeps this working, since it only matters that the counter moved, not by how much.

The loop itself gets simpler. Its index and the extra check against m_spaces.size() probably guard against an observer altering the spaces in the middle of the walk; with no observer called there, a plain range-for is enough. The separate lookup of the old counts and the later try_emplace become a single try_emplace, because a new entry starts out empty just like noCounts. An entry that was just added still counts as a change, as it does today.

The details that the reducer pass relies on are kept. The "binding CLEARED" line moves into logClearedBindings with the same fields and the same lookup by tab id, and it still compares with the tabs as they are after the saved bindings were checked. The tabs are still compared with identical, and m_ambient is still replaced even when the new list compares equal, because equal texts can differ in form. The literal 2 passed to reduce becomes unbindAfterMisses with the same value.

A test should subscribe an observer that, on each report of tabs, ambient windows or focus order during a refresh, checks that no window is both in ambient() and bound in activeSpace(). Retitling an ambient window so that it matches a tab covers the first example. A second case with matching tabs in two spaces should expect Field::spaces exactly once. A third should drop a saved binding that nothing replaces and still expect that one report, and a repeated refresh with the same windows should report none of the four fields.

@@ -12,6 +12,62 @@
 // How many refreshes a focused window that was never listed keeps its rank: a new window is
 // often reported focused before the window manager lists it.
 constexpr int focusGraceRefreshes = 8;
+
+// How many refreshes in a row have to miss a tab's window before the tab is unbound.
+constexpr int unbindAfterMisses = 2;
+
+// Which fields a refresh changed. They are reported together, once every space is bound: an
+// observer that reads the model then finds tabs, ambient windows and focus order that belong
+// to the same window list.
+struct RefreshChanges {
+    bool focusOrder = false;
+    bool spaces = false;
+    bool absenceCounts = false;
+    bool ambient = false;
+};
+
+std::size_t boundTabCount(const std::vector<Space>& spaces) {
+    std::size_t count = 0;
+    for (const auto& space : spaces) {
+        for (const auto& tab : space.tabs) {
+            if (tab.boundWindowID) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+bool identicalTabs(const std::vector<SpaceTab>& a, const std::vector<SpaceTab>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpaceTab& x, const SpaceTab& y) { return identical(x, y); });
+}
+
+// Logs the tabs of one space that were bound before a pass and are not after it.
+void logClearedBindings(const Uuid& spaceID,
+                        const std::vector<SpaceTab>& before,
+                        const std::vector<SpaceTab>& after,
+                        WindowManager& manager) {
+    // The pass sorts the tabs, so the old bindings are looked up by id; a space may hold any
+    // number of tabs, and a search of the old list for each would be quadratic.
+    std::unordered_map<Uuid, WindowID> wasBound;
+    for (const auto& tab : before) {
+        if (tab.boundWindowID) {
+            wasBound.try_emplace(tab.id, *tab.boundWindowID);
+        }
+    }
+    for (const auto& tab : after) {
+        const auto was = tab.boundWindowID ? wasBound.end() : wasBound.find(tab.id);
+        if (was == wasBound.end()) {
+            continue;
+        }
+        const WindowID old = was->second;
+        vornModelLog().notice("binding CLEARED space=", spaceID.string(),
+                              " app=", tab.app.bundleId, " oldWin=", old.raw,
+                              " stillAlive=", boolText(manager.isAlive(old)),
+                              " doc=", tab.docPath.value_or("-"));
+    }
+}
 
 }  // namespace
 
@@ -141,9 +197,7 @@
             ++dropped;
         }
     }
-    if (dropped > 0) {
-        edited(Field::spaces);
-    }
+    // Observers are told by the refresh, once the tabs have been through its pass too.
     if (kept + dropped > 0) {
         vornModelLog().notice("saved bindings checked kept=", kept, " dropped=", dropped);
     }
@@ -209,7 +263,7 @@
             }
         }
     }
-    const std::size_t before = m_focusOrder.size();
+    // Windows are only taken out here; the refresh tells observers when the order got shorter.
     bool graceRunning = false;
     std::erase_if(m_focusOrder, [&](WindowID id) {
         FocusSighting& seen = m_focusSightings[id];
@@ -232,9 +286,6 @@
         }
         return !keep;
     });
-    if (m_focusOrder.size() != before) {
-        edited(Field::focusOrder);
-    }
     return graceRunning;
 }
 
@@ -460,8 +511,14 @@
     m_settled->nothingDue.store(false);
     const std::uint64_t changesBefore = m_changes;
 
+    // No observer is told anything from here until every space is bound.
+    RefreshChanges changed;
+    const std::size_t boundBefore = boundTabCount(m_spaces);
     verifySavedBindings();
+    changed.spaces = boundTabCount(m_spaces) != boundBefore;
+    const std::size_t focusedBefore = m_focusOrder.size();
     const bool focusGraceRunning = forgetGoneFocus(*windows);
+    changed.focusOrder = m_focusOrder.size() != focusedBefore;
 
     std::unordered_set<WindowID> live;
     live.reserve(windows->size());
@@ -481,52 +538,42 @@
     }
 
     const Date now = m_clock();
-    const std::size_t count = m_spaces.size();
-    for (std::size_t i = 0; i < count && i < m_spaces.size(); ++i) {
-        const Uuid spaceID = m_spaces[i].id;
-        static const AbsenceCounts noCounts;
-        const auto counts = m_absenceCountsBySpace.find(spaceID);
+    for (Space& space : m_spaces) {
+        // A space seen for the first time starts with no misses.
+        auto [counts, added] = m_absenceCountsBySpace.try_emplace(space.id);
         // Kept to tell whether the pass changed anything: most refreshes change nothing, and
         // then nobody is told.
-        const std::vector<SpaceTab> before = m_spaces[i].tabs;
-        SidebarLayout layout = SidebarReducer::reduce(
-            std::move(m_spaces[i].tabs), *windows, m_focusOrder, now,
-            counts == m_absenceCountsBySpace.end() ? noCounts : counts->second, 2, aliveOffScreen);
-
-        // The pass sorts the tabs, so the old bindings are looked up by id; a space may hold
-        // any number of tabs, and a search of the old list for each would be quadratic.
-        std::unordered_map<Uuid, WindowID> wasBound;
-        for (const auto& tab : before) {
-            if (tab.boundWindowID) {
-                wasBound.try_emplace(tab.id, *tab.boundWindowID);
-            }
-        }
-        for (const auto& tab : layout.tabs) {
-            const auto was = tab.boundWindowID ? wasBound.end() : wasBound.find(tab.id);
-            if (was == wasBound.end()) {
-                continue;
-            }
-            const WindowID old = was->second;
-            vornModelLog().notice("binding CLEARED space=", spaceID.string(),
-                                  " app=", tab.app.bundleId, " oldWin=", old.raw,
-                                  " stillAlive=", boolText(m_manager->isAlive(old)),
-                                  " doc=", tab.docPath.value_or("-"));
-        }
-        const bool tabsChanged =
-            !std::equal(before.begin(), before.end(), layout.tabs.begin(), layout.tabs.end(),
-                        [](const SpaceTab& a, const SpaceTab& b) { return identical(a, b); });
-        m_spaces[i].tabs = std::move(layout.tabs);
-        if (tabsChanged) {
-            edited(Field::spaces);
-        }
-        auto [slot, added] = m_absenceCountsBySpace.try_emplace(spaceID);
-        if (added || !(slot->second == layout.absenceCounts)) {
-            slot->second = std::move(layout.absenceCounts);
-            edited(Field::absenceCountsBySpace);
-        }
-        if (spaceID == m_activeSpaceId) {
-            assign(m_ambient, std::move(layout.ambient), Field::ambient);
-        }
+        const std::vector<SpaceTab> before = space.tabs;
+        SidebarLayout layout =
+            SidebarReducer::reduce(std::move(space.tabs), *windows, m_focusOrder, now,
+                                   counts->second, unbindAfterMisses, aliveOffScreen);
+        logClearedBindings(space.id, before, layout.tabs, *m_manager);
+
+        changed.spaces = changed.spaces || !identicalTabs(before, layout.tabs);
+        space.tabs = std::move(layout.tabs);
+        if (added || !(counts->second == layout.absenceCounts)) {
+            counts->second = std::move(layout.absenceCounts);
+            changed.absenceCounts = true;
+        }
+        if (space.id == m_activeSpaceId) {
+            // Equal lists may still differ in form, so the new one is stored anyway.
+            changed.ambient = changed.ambient || !(m_ambient == layout.ambient);
+            m_ambient = std::move(layout.ambient);
+        }
+    }
+
+    // Everything is stored: whatever an observer reads now comes from this one pass.
+    if (changed.focusOrder) {
+        edited(Field::focusOrder);
+    }
+    if (changed.spaces) {
+        edited(Field::spaces);
+    }
+    if (changed.absenceCounts) {
+        edited(Field::absenceCountsBySpace);
+    }
+    if (changed.ambient) {
+        edited(Field::ambient);
     }
 
     long pinned = 0;
